The tests of the long text field drive it mostly through keys, the mouse and screen readers. The functions that the rest of the program calls to select, replace, cut or clear text are barely pinned down. Extend the tests so that, for a short text and for one far longer than the slice, selection calls give and take positions of the whole text in both directions. Also check that each change made by the program is one undo step and one signal carrying the whole text, that the displayed slice matches the text, and that a read-only field offers no undo or redo.

LongLineEdit hides many QLineEdit functions, because the base class only holds a slice of the text. Those functions are not virtual, so the rest of the program depends on this class's own versions translating between slice positions and positions of the whole text. The present checks mostly reach that translation through key presses, mouse events and the accessibility interface, and they mostly look at `selectedText()`.

That is a weak probe. A selection of "hello" looks the same whether the cursor stands at its left or its right end, so a check on `selectedText()` cannot see an exchanged cursor and anchor. It also says nothing about `selectionStart()`, `selectionEnd()` or `selectionLength()`, which a caller may use to compute positions.

The mouse case shows this with real values. The text there is `head` followed by "hello world", and `head` is 20000 characters long, so `n` is 20011. The drag goes from `n - 11` to `n - 6`, and today the check only requires the selected text to be "hello". With the stronger check, the anchor must be 20000, the cursor 20005, the selection's start and end those same two numbers, and its length 5. A position counted from the start of the slice would then fail at once.

I want one helper in the fixture for this, `ExpectSelection`, which takes the anchor and the cursor rather than a start and a length. That form carries the direction of the selection, and the other values follow from it. When the two positions are equal there is no selection, and the header defines the answer precisely: start and end are both -1, so the length is 0. The helper covers that case too, so it also serves after `deselect()` or a plain cursor move.

The second weak spot is the relation between the whole text and what Qt displays. The field can report the right `text()` while the QLineEdit beneath it shows a stale slice, and a check on `text()` alone would pass. A helper `ExpectText` therefore compares `displayText()` with the part of the expected text given by `sliceStart()` and `sliceSize()`. A text of at most `kWholeUpTo` characters must be its own slice.

For longer texts I only require the slice to be smaller than `kWholeUpTo`, and not exactly `kSlice`. The exact size is already asserted where the tests type past the limit or paste a million characters. An edit that Qt makes inside the slice probably changes the slice's length by a few characters, and a general helper should not forbid that.

The limit itself deserves one more step. The first test sets exactly 10000 characters, sees a slice of 10000, types one character and sees a slice of 2000. It never goes back across the limit. The class promises that texts up to the limit are their own slice, so after Ctrl+Z the slice must be the whole 10000 characters again, and `ExpectText` says exactly that.

In the undo test, the signal spy only counts. Thirteen signals that all carried the slice instead of the whole text would satisfy it, although the header promises the whole text. After each undo or redo, I compare the argument of the latest signal with the expected text. The sixth Ctrl+Z changes nothing and emits nothing, but the latest signal still carries `head` plus "CODE 39", which is also the expected text of that step, so the check holds there without a special case.

At the end of that key sequence, the history has steps on both sides: the cut and the first paste have been made again, and later steps still wait to be redone. That is the right moment to look at read-only mode. `isUndoAvailable()` and `isRedoAvailable()` must both turn false when the field becomes read-only, and true again when it stops being so, since the history itself is kept. I test only these two answers, because what each key does in a read-only field is a separate question.

For selection calls I prefer a table of anchor and cursor pairs run on both a short and a long text, the same split that the keyboard test uses. The pairs include both directions, both ends of the text and spans such as 2 to `n - 2`, which is 2 to 20009 in the long text and cannot fit in any slice. `deselect()` after each pair must leave the cursor where it was. `home(true)` after `end(true)` is the interesting sequence. With the cursor first at 3, the selection runs from 3 to `n` and then from 3 to 0, so the anchor must survive while it is far outside the slice.

For changes made by the program, a list of expected states keeps the test compact and lets undo and redo walk the same list in both directions. Selecting all but the first and last character of the long text and inserting "--" gives "W--d" with the cursor at 3. Inserting "ab" at 1 gives "Wab--d", and removing that pair gives "W--d" again. Two calls to `replaceAll` then give `head` and the empty text. These are five changes, so I expect five signals, and fifteen after five undos and five redos.

I deliberately insert two characters at a time. The history joins single typed characters into one step, and a single inserted character might be treated as typing. Whether it should be is not what this test asks, and using pairs keeps the number of steps independent of that answer. I also do not assert where the cursor stands after `replaceAll` or after an undo called by the program, since the header promises nothing specific about the first and the second is better examined separately.

Two smaller promises fit in the same test. `clear()` is `setText` with an empty string, so it must start a new history, unlike `replaceAll` with an empty string, which can be taken back. I undo once before calling it, so that there is something to undo and something to redo, and both must be gone afterwards. `cut()` and `paste()` are called directly on a selection wider than the slice: the text becomes "Wd", the clipboard holds the 20009 characters between, and pasting restores the text with the cursor at `n - 1`.

Nothing in the field itself has to change, and no existing check gets weaker: the one comparison of `text()` inside the undo loop moves into `ExpectText`, which makes the same comparison first. Because the helpers are called from many places, a failure inside them would be hard to locate, so each adds a trace with the size of the text or with the two positions. The loops over undo and redo also trace the index of the state they expect.

@@ -38,6 +38,32 @@
         edit.repaint();
         return edit.inputMethodQuery(Qt::ImCursorRectangle).toRect();
     }
+    // The whole text is `whole`, and Qt shows the slice of it the field tells of (all of a text up to the limit).
+    void ExpectText(const QString& whole)
+    {
+        SCOPED_TRACE(whole.size());
+        EXPECT_EQ(edit.text(), whole);
+        EXPECT_EQ(edit.displayText(), whole.mid(edit.sliceStart(), edit.sliceSize()));
+        if (whole.size() <= LongLineEdit::kWholeUpTo) {
+            EXPECT_EQ(edit.sliceSize(), whole.size());
+        } else {
+            EXPECT_LT(edit.sliceSize(), LongLineEdit::kWholeUpTo);
+        }
+    }
+    // All the field tells of its selection is that of one from `anchor` to `cursor` (none when they are equal).
+    void ExpectSelection(qsizetype anchor, qsizetype cursor)
+    {
+        SCOPED_TRACE(::testing::Message() << "anchor " << anchor << ", cursor " << cursor);
+        const bool selects = anchor != cursor;
+        const qsizetype first = std::min(anchor, cursor), last = std::max(anchor, cursor), none = -1;
+        EXPECT_EQ(edit.anchor(), anchor);
+        EXPECT_EQ(edit.cursorPosition(), cursor);
+        EXPECT_EQ(edit.hasSelectedText(), selects);
+        EXPECT_EQ(edit.selectionStart(), selects ? first : none);
+        EXPECT_EQ(edit.selectionEnd(), selects ? last : none);
+        EXPECT_EQ(edit.selectionLength(), last - first);
+        EXPECT_EQ(edit.selectedText(), edit.text().mid(first, last - first));
+    }
     LongLineEdit edit;
     const QString head = QStringLiteral("WWWWWiiiii").repeated(2 * LongLineEdit::kWholeUpTo / 10); // sliced
 };
@@ -50,6 +76,8 @@
     EXPECT_EQ(edit.sliceSize(), LongLineEdit::kWholeUpTo);
     Press({{Qt::Key_Q, {}}});
     EXPECT_EQ(edit.sliceSize(), LongLineEdit::kSlice);
+    Press({{Qt::Key_Z, Ctrl}}); // back at the limit: its own slice again
+    ExpectText(head.left(LongLineEdit::kWholeUpTo));
     const QString tail = QString::fromUtf8("hello world, foo-bar e\u0301 \U0001D11E x.y  (z)");
     const Keys script = {{Qt::Key_Left, {}}, {Qt::Key_Left, Shift}, {Qt::Key_Right, {}}, {Qt::Key_Left, Ctrl},
         {Qt::Key_Left, Ctrl | Shift}, {Qt::Key_Right, Ctrl}, {Qt::Key_Delete, {}}, {Qt::Key_Left, {}},
@@ -85,9 +113,15 @@
         {Qt::Key_Z, Ctrl | Shift, head.chopped(1)}, {Qt::Key_Y, Ctrl, head + "CODE 39"}};
     for (const auto& [key, modifiers, after] : steps) {
         Press({{key, modifiers}});
-        EXPECT_EQ(edit.text(), after);
+        ExpectText(after);
+        EXPECT_EQ(changes.constLast().constFirst().toString(), after); // the whole text, not the slice
     }
     EXPECT_EQ(changes.size(), 13); // 6 edits, 7 undo and redo that changed something
+    EXPECT_TRUE(edit.isUndoAvailable() && edit.isRedoAvailable());
+    edit.setReadOnly(true); // offers nothing of its history, but keeps it
+    EXPECT_FALSE(edit.isUndoAvailable() || edit.isRedoAvailable());
+    edit.setReadOnly(false);
+    EXPECT_TRUE(edit.isUndoAvailable() && edit.isRedoAvailable());
 
     // A million characters pasted over a selected short text: taken back with the selection.
     edit.setText(QStringLiteral("short"));
@@ -105,6 +139,7 @@
     edit.setText(text);
     Press(Keys(2 * LongLineEdit::kSlice, {Qt::Key_Left, Shift})); // the slice follows, the anchor stays
     EXPECT_EQ(edit.selectedText(), text.right(2 * LongLineEdit::kSlice));
+    ExpectSelection(text.size(), text.size() - 2 * LongLineEdit::kSlice);
     EXPECT_LT(edit.sliceStart(), text.size() - 2 * LongLineEdit::kSlice);
     Press({{Qt::Key_A, Ctrl}, {Qt::Key_C, Ctrl}, {Qt::Key_Z, {}}});
     EXPECT_EQ(QGuiApplication::clipboard()->text(), text);
@@ -112,6 +147,92 @@
     Press({{Qt::Key_Z, Ctrl}, {Qt::Key_End, {}}, {Qt::Key_Left, {}}, {Qt::Key_Home, Shift}, {Qt::Key_X, Ctrl}});
     EXPECT_EQ(edit.text(), "D");
     EXPECT_EQ(QGuiApplication::clipboard()->text(), text.chopped(1));
+}
+
+// The functions the program calls take and give positions of the whole text, wherever the slice stands.
+TEST_F(LongLineEditTest, TheProgramSelectsInPositionsOfTheWholeText)
+{
+    for (const QString& before : {QString(), head}) { // short: its own slice; long: sliced
+        const QString text = before + "hello world";
+        const int n = static_cast<int>(text.size());
+        edit.setText(text);
+        const std::pair<int, int> ends[] = {{n - 11, n - 6}, {n - 6, n - 11}, {0, 5}, {5, 0}, {2, n - 2}, {n - 2, 2},
+            {0, n}, {n, 0}, {n / 2, n / 2}}; // anchor, cursor
+        for (const auto& [anchor, cursor] : ends) {
+            edit.selectTo(anchor, cursor);
+            ExpectSelection(anchor, cursor);
+            ExpectText(text);
+            edit.deselect(); // the cursor stays
+            ExpectSelection(cursor, cursor);
+        }
+        edit.setSelection(n - 5, 5);
+        ExpectSelection(n - 5, n);
+        edit.setCursorPosition(3);
+        ExpectSelection(3, 3);
+        edit.end(true);
+        ExpectSelection(3, n);
+        edit.home(true); // the anchor stays, the cursor passes it
+        ExpectSelection(3, 0);
+        edit.home(false);
+        ExpectSelection(0, 0);
+        edit.end(false);
+        ExpectSelection(n, n);
+    }
+}
+
+TEST_F(LongLineEditTest, EachChangeTheProgramMakesIsOneStepOfUndoAndOneSignal)
+{
+    const QString text = head + "hello world";
+    const int n = static_cast<int>(text.size());
+    const QString states[] = {text, "W--d", "Wab--d", "W--d", head, QString()};
+    edit.setText(text);
+    QSignalSpy changes(&edit, &LongLineEdit::textChanged);
+    edit.setSelection(1, n - 2); // wider than the slice
+    edit.insert(QStringLiteral("--"));
+    ExpectText(states[1]);
+    ExpectSelection(3, 3);
+    edit.setCursorPosition(1);
+    edit.insert(QStringLiteral("ab"));
+    ExpectText(states[2]);
+    ExpectSelection(3, 3);
+    edit.selectTo(3, 1);
+    edit.removeSelected();
+    ExpectText(states[3]);
+    ExpectSelection(1, 1);
+    edit.replaceAll(head);
+    ExpectText(states[4]);
+    edit.replaceAll(QString());
+    ExpectText(states[5]);
+    EXPECT_EQ(changes.size(), 5);
+    for (std::size_t i = std::size(states) - 1; i-- > 0;) {
+        SCOPED_TRACE(i);
+        edit.undo();
+        ExpectText(states[i]);
+        EXPECT_EQ(changes.constLast().constFirst().toString(), states[i]);
+    }
+    EXPECT_FALSE(edit.isUndoAvailable());
+    for (std::size_t i = 1; i < std::size(states); ++i) {
+        SCOPED_TRACE(i);
+        edit.redo();
+        ExpectText(states[i]);
+        EXPECT_EQ(changes.constLast().constFirst().toString(), states[i]);
+    }
+    EXPECT_FALSE(edit.isRedoAvailable());
+    EXPECT_EQ(changes.size(), 15);
+
+    edit.undo(); // something to undo and to redo: clear() forgets both
+    edit.clear();
+    ExpectText(QString());
+    EXPECT_FALSE(edit.isUndoAvailable() || edit.isRedoAvailable());
+
+    edit.setText(text);
+    edit.setSelection(1, n - 2);
+    edit.cut();
+    ExpectText(QStringLiteral("Wd"));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), text.mid(1, n - 2));
+    edit.paste();
+    ExpectText(text);
+    ExpectSelection(n - 1, n - 1);
 }
 
 TEST_F(LongLineEditTest, TheMouseInputMethodsAndScreenReadersFindTheWholeText)
@@ -124,6 +245,7 @@
     QTest::mouseMove(&edit, to);
     QTest::mouseRelease(&edit, Qt::LeftButton, {}, to);
     EXPECT_EQ(edit.selectedText(), "hello");
+    ExpectSelection(n - 11, n - 6);
     QTest::mouseDClick(&edit, Qt::LeftButton, {}, word);
     EXPECT_EQ(edit.selectedText(), "world");
     edit.end(false); // an input method selects the word before the cursor; typed over, undone: selected again
@@ -158,6 +280,7 @@
     EXPECT_EQ(edit.text(), text);
     edit.selectAll();
     EXPECT_EQ(accessible->textInterface()->selectionCount(), 1);
+    ExpectSelection(0, text.size());
 }
 
 // Right-to-left: the cursor and the letter before it drawn in view, the mouse finds the letter there.
